When a canvas draws a stretched bitmap through a raster painter, the replicated pixels are first built in a temporary image and then copied by the painter, so each one is written twice. The whole rectangle is prepared even if the painter's clip lets through just a few separate pieces of it. This is the path for showing a zoomed picture, so the extra work comes with every repaint. Where the painter's own 32-bit image can safely be written directly, StretchDraw should do so, and only inside the clip. The resulting pixels must be exactly the same, including when the painter draws on the source bitmap itself.

On a raster painter, StretchDraw works out which source column and row each device pixel takes, and hands these maps to blitReplicated. That function fills a static QImage called tile with replicated words, strip by strip, and passes each strip to painter.drawImage. By then the scaling is already done, so the painter merely copies finished pixels to their place.

The cost is therefore two writes per pixel, one into tile and one into the painter's image. The second cost is less obvious: blitReplicated receives a single QRect as its area, so it replicates that whole rectangle. If the clip consists of several separate rectangles, the pixels between them are computed too, and the painter then discards them. The editor calls StretchDraw with rectangles such as part.Scaled(Z), so zoomed drawing goes through this function and the waste is worth removing.

The canvas header that this source already includes declares what is needed. directImage returns the 32-bit image under a raster painter, but only when writing its words directly gives what the painter would draw: opaque drawing, an integer scale and a clip made of device rectangles. It also supplies that clip as a QRegion in device pixels. I can rely on this contract instead of testing opacity, composition mode and image format again here.

One alternative is to keep the tile and call drawImage once per clip rectangle. That would avoid the hidden pixels but would still write each visible one twice. Another is to let the painter scale the source image itself, but the comment at the top of the source explains why that is ruled out: Qt's scaler steps in 16.16 fixed point and drifts by a pixel across wide areas. Our own maps have to stay in charge of the geometry, and only the destination of the words should change.

The tile path has to remain, because directImage returns nothing when its conditions are not met. A painter with a fractional scale or with reduced opacity is such a case by the header's description. For these painters blitReplicated goes on composing through drawImage as it does today, with the same strips and the same transform.

Two destinations should not mean two copies of the replication loop. I move the loop into replicateRows, which takes a pointer to words, a stride in words and the two maps. The tile passes tile.bits() with bytesPerLine() / 4, and the direct path passes a pointer into the painter's image with that image's stride. A line whose source row equals that of the line before is still copied with memcpy, as in the present loop.

The single-row work goes into replicateRow. At present the general inner loop calls sourceWord for every pixel, passing the bitmap, a column and a row each time. The new function takes the row pointer and tests the pixel format once per row, then runs a loop suited to that format. The quick case for a 32-bit source with consecutive columns is kept, and every word still gets alpha 255, either from wordFrom24 or by or'ing in 0xFF000000u.

The test for consecutive columns now has to hold for a slice of the map, not just for the whole of it. It compares the last column minus the first with the number of columns minus one. Each map comes from one uniform ratio, so its steps are all 0 or 1, or all at least 1, and a repeat and a skip cannot cancel out. That reasoning applies equally to any contiguous slice, so the test stays correct for each clip rectangle.

Take a 4 x 4 source drawn into a 32 x 32 device rectangle, all of it inside the clip. Each source index appears 8 times in a row in both maps. The present code fills 1024 words of tile and then has the painter copy those 1024 pixels. The new code writes 1024 words into the image and is finished: 4 lines are replicated from the source and the other 28 are copied from the line above.

Now let the clip be two rectangles 8 pixels wide and 32 high, at the left and right ends of the same area. The present code still fills all 1024 words, although only 512 of the pixels can change. writeReplicated visits the two rectangles and writes 256 words in each. For the right-hand one it takes the slice of the column map that starts at 24 and holds 8 entries, all of them source column 3, so the pixels match those of a full drawing.

Direct writing has one real hazard. A painter may be drawing on an image that shares the memory of the source bitmap, which TBitmap::view makes possible. Today a strip is read completely into tile before anything is drawn, so the source pixels for that strip are safe. Writing line by line into the same memory could replace a source row before a later line reads it. sharesPixels detects that the painter's image begins inside the source's memory, and such a drawing keeps using the tile. I compare the pointers through std::less, since they may belong to unrelated allocations.

Some boundaries need care. writeReplicated intersects the clip with the area already computed, so a part never reaches beyond the column and row maps, and an empty intersection writes nothing. The existing check for empty valid ranges still comes before either path, so the maps are never empty when replicateRow asks for the first and last column. The maps can also be passed as spans over their valid parts, which avoids building two further vectors just to trim the ends.

Two comments need rewording. The one at the top of the source says that the blocks are blitted unscaled, which is no longer the whole story. The one above deviceArea should say that it gives a bounding rectangle, because the exact clip now matters separately. The public behaviour of StretchDraw does not change, so its callers need no adjustment.

The tests should pin down equal pixels rather than speed. I would draw the same stretch once on a plain painter and once with an opacity or fractional scale that forces the tile, checking each against the floor formula where the result is opaque. A clip of two separate rectangles should change the pixels inside them and leave the gap untouched. Both 24-bit and 32-bit sources belong in the set, including a 32-bit source with alpha 0, which must arrive opaque. Finally, a painter opened on the source's own view should give the result of drawing from a separate copy.

@@ -1,13 +1,18 @@
 // StretchDraw by pixel replication. Every destination pixel takes the source pixel
 // floor(offset * sourceSize / destSize), so an integer factor gives exact blocks. On a raster
-// painter the blocks are laid out in device pixels by our own loop and blitted unscaled: Qt's
-// nearest-neighbour scaler steps in 16.16 fixed point and drifts by a pixel across wide areas.
+// painter the blocks are laid out in device pixels by our own loop: Qt's nearest-neighbour scaler
+// steps in 16.16 fixed point and drifts by a pixel across wide areas. The loop writes straight
+// into the image under the painter where that gives what the painter would draw; elsewhere it
+// fills a tile that the painter blits unscaled.
 #include "platform_graphics.h"
 #include "platform_raster_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <QPaintEngine>
@@ -98,7 +103,42 @@
     }
 }
 
-// Device-pixel area the painter can still change.
+// One row of opaque words: to[c] takes column cols[c] of source row sy. cols is not empty.
+void replicateRow(std::uint32_t* to, const TBitmap& src, int sy, std::span<const int> cols)
+{
+    const std::uint8_t* row = src.ScanLine(sy);
+    const std::size_t count = cols.size();
+    if (src.PixelFormat() != pf32bit) {
+        for (std::size_t c = 0; c < count; ++c)
+            to[c] = wordFrom24(row + std::ptrdiff_t(cols[c]) * 3);
+        return;
+    }
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    if (std::size_t(cols.back() - cols.front()) == count - 1) { // consecutive columns
+        words += cols.front();
+        for (std::size_t c = 0; c < count; ++c)
+            to[c] = 0xFF000000u | words[c];
+        return;
+    }
+    for (std::size_t c = 0; c < count; ++c)
+        to[c] = 0xFF000000u | words[cols[c]];
+}
+
+// Lines of opaque words, stride words apart: line k shows source row rows[k]. A line that repeats
+// the source row of the one above is copied from it.
+void replicateRows(std::uint32_t* bits, std::ptrdiff_t stride, const TBitmap& src,
+    std::span<const int> cols, std::span<const int> rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::uint32_t* line = bits + std::ptrdiff_t(k) * stride;
+        if (k > 0 && rows[k] == rows[k - 1])
+            std::memcpy(line, line - stride, cols.size() * 4);
+        else
+            replicateRow(line, src, rows[k], cols);
+    }
+}
+
+// Bounding rectangle, in device pixels, of what the painter can still change.
 QRect deviceArea(QPainter& painter)
 {
     const QPaintDevice* device = painter.paintEngine()->paintDevice();
@@ -111,12 +151,36 @@
     return area;
 }
 
-// Fills tile rows with replicated source pixels and blits them at device pixels.
+// Whether the image under the painter lies in the source's own memory: writing it line by line
+// could then replace source pixels before they are read.
+bool sharesPixels(const DirectImage& image, const TBitmap& src)
+{
+    const auto* bits = reinterpret_cast<const std::uint8_t*>(image.bits);
+    const std::less<const std::uint8_t*> before {};
+    return !before(bits, src.ScanLine(0)) && before(bits, src.ScanLine(src.Height()));
+}
+
+// Writes the replicated pixels of area into the image under the painter, each rectangle of the
+// clip by itself, so that nothing is worked out for the gaps between them.
+void writeReplicated(const DirectImage& image, const TBitmap& src, const QRect& area,
+    std::span<const int> cols, std::span<const int> rows)
+{
+    const QRegion visible = image.clip.intersected(area);
+    for (const QRect& part : visible) {
+        std::uint32_t* first
+            = image.bits + std::ptrdiff_t(part.top()) * image.stride + part.left();
+        replicateRows(first, image.stride, src,
+            cols.subspan(std::size_t(part.left() - area.left()), std::size_t(part.width())),
+            rows.subspan(std::size_t(part.top() - area.top()), std::size_t(part.height())));
+    }
+}
+
+// Fills tile rows with replicated source pixels and blits them at device pixels, for painters
+// whose image cannot be written directly.
 void blitReplicated(QPainter& painter, const TBitmap& src, const QRect& area,
-    const std::vector<int>& cols, const std::vector<int>& rows)
+    std::span<const int> cols, std::span<const int> rows)
 {
     const int w = area.width();
-    const bool oneToOne = cols.back() - cols.front() == w - 1; // no repeated columns
     const int stripRows = std::clamp((1 << 20) / std::max(w, 1), 1, area.height());
     static QImage tile; // kept between paints; about a megapixel whatever the area's shape
     if (tile.width() < w || tile.height() < stripRows)
@@ -126,23 +190,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int top = 0; top < area.height(); top += stripRows) {
         const int count = std::min(stripRows, area.height() - top);
-        for (int k = 0; k < count; ++k) {
-            auto* line = reinterpret_cast<std::uint32_t*>(tile.scanLine(k));
-            const int sy = rows[std::size_t(top + k)];
-            if (k > 0 && sy == rows[std::size_t(top + k - 1)]) {
-                std::memcpy(line, tile.constScanLine(k - 1), std::size_t(w) * 4);
-                continue;
-            }
-            if (oneToOne && src.PixelFormat() == pf32bit) {
-                const auto* from
-                    = reinterpret_cast<const std::uint32_t*>(src.ScanLine(sy)) + cols[0];
-                for (int c = 0; c < w; ++c)
-                    line[c] = 0xFF000000u | from[c];
-                continue;
-            }
-            for (int c = 0; c < w; ++c)
-                line[c] = 0xFF000000u | sourceWord(src, cols[std::size_t(c)], sy);
-        }
+        replicateRows(reinterpret_cast<std::uint32_t*>(tile.bits()), tile.bytesPerLine() / 4, src,
+            cols, rows.subspan(std::size_t(top), std::size_t(count)));
         painter.drawImage(QPoint(area.left(), area.top() + top), tile, QRect(0, 0, w, count));
     }
     painter.restore();
@@ -173,15 +222,22 @@
               y1 = std::min<i64>(dt + dh, i64(area.bottom()) + 1);
     if (x0 >= x1 || y0 >= y1)
         return;
-    std::vector<int> cols = axisMap(dl, dw, sr.Left, width(sr), src.Width(), x0, x1);
-    std::vector<int> rows = axisMap(dt, dh, sr.Top, height(sr), src.Height(), y0, y1);
+    const std::vector<int> cols = axisMap(dl, dw, sr.Left, width(sr), src.Width(), x0, x1);
+    const std::vector<int> rows = axisMap(dt, dh, sr.Top, height(sr), src.Height(), y0, y1);
     const auto [c0, c1] = validRange(cols);
     const auto [r0, r1] = validRange(rows);
     if (c0 >= c1 || r0 >= r1)
         return;
-    cols = std::vector<int>(cols.begin() + c0, cols.begin() + c1);
-    rows = std::vector<int>(rows.begin() + r0, rows.begin() + r1);
-    blitReplicated(painter, src, QRect(int(x0) + c0, int(y0) + r0, c1 - c0, r1 - r0), cols, rows);
+    const QRect shown(int(x0) + c0, int(y0) + r0, c1 - c0, r1 - r0);
+    const auto shownCols
+        = std::span<const int>(cols).subspan(std::size_t(c0), std::size_t(c1 - c0));
+    const auto shownRows
+        = std::span<const int>(rows).subspan(std::size_t(r0), std::size_t(r1 - r0));
+    const std::optional<DirectImage> image = directImage(painter);
+    if (image && !sharesPixels(*image, src))
+        writeReplicated(*image, src, shown, shownCols, shownRows);
+    else
+        blitReplicated(painter, src, shown, shownCols, shownRows);
 }
 
 } // namespace
